The page tabs have no shortcut that works while the keyboard focus is in the report tree, so moving through reports and comparing pages means reaching for the mouse. Let Alt with a tab's number bring that page to the front from anywhere in the window, and show the shortcut in the tab's tooltip.

At present `addPage` puts the page into `m_pages` under its caption, appends it to `m_pageList` and returns it. It sets up neither a key nor a tooltip. `QTabWidget` itself handles Ctrl+Tab, but only for key presses that reach it, so that does not help while the focus is in the report tree, which sits beside the tabs. Someone stepping through reports with the arrow keys therefore has to leave the tree to see another page.

I create the shortcut in `addPage`, because every page passes through it and `addTab` returns the index the shortcut needs. A `QShortcut` owned by the window is active wherever the focus is in that window, and calling `setCurrentIndex` on the tab widget is the same kind of page change as a click on the tab, so whatever follows the current page should follow here too. Menu commands would be the other route, but they need captions from the language tables, and seven more menu items are a lot for what the tabs already offer. The tooltip holds just the key text, so it needs no table entry.

The first page gets index 0. Today Alt+1 does nothing for it and its tab has no tooltip; with the change, Alt+1 calls `setCurrentIndex(0)` and the tooltip reads Alt+1 on most platforms. The page at index 6 gets Alt+7 in the same way. One digit is enough for nine tabs, and the window has seven pages. I choose Alt rather than Ctrl because a menu command seems more likely to use Ctrl with a digit. It still has to be checked that no command in the menu table claims Alt with a digit, since Qt reports a shortcut with two owners as ambiguous and runs neither.

A test should give the tree the focus, send Alt+4 to the window and expect the tab widget's current index to be 3, with the focus still in the tree. It should also check that pressing the key of the page already in front leaves the index alone, and that each tab's tooltip matches its key.

@@ -40,6 +40,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -190,10 +192,19 @@
 
 // Adds to the tabs and to m_pageList together, so an index means the same page in both. The page
 // comes back with its own type, which lets the caller keep a typed pointer.
+//
+// Alt with the tab's number, counted from 1, brings the page to the front wherever the focus is in
+// the window, so the tree can keep it. The tab's tooltip names the keys; one digit is enough for
+// nine tabs.
 template <typename Page> Page* MainWindow::addPage(Page* page, const char* tab)
 {
-    m_pages->addTab(page, QLatin1String(tab));
+    const int index = m_pages->addTab(page, QLatin1String(tab));
     m_pageList.push_back(page);
+
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(index + 1));
+    m_pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { m_pages->setCurrentIndex(index); });
     return page;
 }
 
